The image name fields in the Customize dialog accept any text without comment. A misspelled name, or one whose file is in no Media folder, looks the same as a good one, so the user learns of the mistake outside the dialog at best. Make such a name recognisable in its field as it is typed or picked, with a short explanation, and keep accepting it.

The fileRow lambda creates each image name field as a bare QLineEdit, places it beside its "Browse" button and records the pair in m_browse. Nothing there listens to the field's text, so a name that no folder holds looks exactly like a valid one. The 3D views probably look the name up later, and by then the user has left the dialog and has no hint which field was wrong.

The lookup I need already exists. FindMediaFileFrom takes a working folder and a bare file name, searches the Media folders and returns an empty string when the file is not found. I prefer it to a check against MediaFolder alone, because that covers just the folder beside the working folder, while installed images may sit in a data folder and would be marked wrongly. I pass theApp.m_szWorkDir, which is documented as the working directory kept current, so the result does not depend on the process's current folder.

I connect to textChanged rather than editingFinished. It fires for typed text and also when setText changes the content, so names that the dialog loads or that "Browse" fills in should be covered by the same connection; this assumes that the data exchange fills the field through setText, which is probably so. The cost is one lookup per changed character, which is acceptable for a few small folders. I do not refuse the name on OK, because the file may be copied in later and a setting accepted today must remain acceptable.

Suppose the Media folder holds "Sky.bmp". Today "sky.bmp" and "skyy.bmp" both appear in the normal text colour without a tooltip. With the mark, "sky.bmp" still looks normal, because media names match regardless of ASCII case, whereas "skyy.bmp" turns red and its tooltip says that the image is in no Media folder. Deleting the extra "y" restores the normal look: a fresh QPalette sets no colour of its own, so the field inherits its colours again, and the tooltip becomes empty. A name with a folder part, such as "pics/sky.bmp", is marked too, since the lookup refuses it.

An empty field names no image, so it stays plain. One limit remains: the mark is computed when the text changes, so a file copied into the folder while its name already stands in the field is noticed only at the next change of that text. A test should create a temporary Media folder with one bitmap, set theApp.m_szWorkDir beside it, and set the text of a field such as 1079 to a present name, a missing name and an empty string. It should check the tooltip and the palette's text colour each time, and confirm that a missing name still reaches m_modes on OK.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -44,6 +45,20 @@
 }
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// Shows the name of an image that no "Media" folder holds in red, with a tooltip that says why.
+// The name is marked but not refused, since the file may be put there later. An empty field names
+// no image and keeps the plain look.
+void MarkMissingImage(QLineEdit* edit) {
+  const std::string name = BytesFromText(edit->text());
+  const bool missing = !name.empty() && FindMediaFileFrom(theApp.m_szWorkDir, name).empty();
+  // A palette in which nothing is set makes the field inherit its colours again, which takes an
+  // earlier mark away.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(palette);
+  edit->setToolTip(missing ? QStringLiteral("This image is not in a Media folder.") : QString());
+}
 
 // The value radio groups: ids in dialog order and their values.
 const std::vector<int> kFilteringIds = {1251, 1154, 1155, 1156, 1158, 1157};
@@ -188,7 +203,11 @@
   auto fileRow = [this, &button](int editId, int browseId, const char* label = nullptr) {
     auto* row = new QHBoxLayout;
     if (label) row->addWidget(new QLabel(Latin(label)));
-    row->addWidget(Named(new QLineEdit, editId), 1);
+    auto* edit = Named(new QLineEdit, editId);
+    // Unlike `textEdited`, `textChanged` also fires when the program sets the text, so loaded and
+    // browsed names are checked as well as typed ones.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMissingImage(edit); });
+    row->addWidget(edit, 1);
     row->addWidget(button(browseId, "Browse", [this, editId] { OnBrowse(editId); }));
     m_browse.push_back({browseId, editId});
     return row;
